The SVG tests compare the document's shapes only for one small lettering with short decimals. The large hatched run is compared only with itself, held against spilled, so a coordinate that is wrong in both goes unseen. The drawing is meant to hold the same contours and hatch segments as the DXF file of the same lettering. Please check that, both for coordinates that have to be rounded, including ones left of the origin and below the baseline, and for the large run that goes through the scratch file. Check the viewBox in both cases too.

The test with the square and its hole compares whole path strings, which is strong, but its coordinates are whole numbers or short decimals such as 15.25 and 18.5. Nothing in that lettering has to be rounded. A writer that truncated the seventh decimal instead of rounding it would still produce exactly the expected text there.

The large run has a different weakness. `FinelyHatched` is called twice with different limits and the test ends with `EXPECT_TRUE(held == spilled)`. That shows the scratch file gives back what it was given, but not that either text is right. If a coordinate were written wrongly on a path that both runs share, the two strings would still be equal. The size check on `held` and the counts of opened scratch files would pass as well.

The natural reference is the DXF file. The header of `SvgDocument` describes the closed subpaths as the POLYLINEs of the DXF file and its numbers as having the same rounding. `DxfRecordWriter` and `SvgDocument` both implement `LetteringSink`, so one drawing function that takes a `LetteringSink&` can feed both formats. Test support already has `ReadDxfShapes`, which returns the polylines and segments in file order.

What is missing is the opposite direction for SVG. I add `ReadSvgShapes`, which returns the same `DxfShapes` type and negates y, so that both sides are y up. It tells outline paths from hatch paths by the `class="hatch"` attribute, which the small test already spells out exactly. In an outline path `Z` completes a contour, and in a hatch path two points complete a segment.

I considered writing more expected strings by hand instead. For the rounded glyphs that would work, but for the large run it would mean rebuilding 200000 segments as text in the test, in effect a second SVG writer. A sink that records the raw points is another option, but it would have to round them before comparing and so would bring in its own idea of rounding. The DXF output already carries the rounding that the SVG file promises to share.

The reader has to be strict, or it could hide faults. When no subpath is open it accepts only `M`, and inside one it accepts only `L`, apart from the closing `Z` of an outline and white space. Anything else throws, including the end of the text, where the terminating NUL is neither `M` nor `L`. A subpath still open at the closing quote throws too. Googletest reports an exception from a test body as a failure, so no extra plumbing is needed.

A reader written for a test needs an anchor of its own. I put that at the end of the small test, directly after the exact strings. There the hatch text `M8 -1L10 -1` must come back as a segment that starts at (8, 1). The third point of the hole, written as `8 -18.5`, must come back as (8, 18.5). If the reader forgot the sign of y, these checks would fail next to text that is already known to be right.

For the rounding case I draw two glyphs made of thirds and sevenths. The x of -7/3 should be written as -2.333333 in both files. The y of 200/3 is 66.666667 in the DXF file and -66.666667 in the SVG file, which the reader turns back into 66.666667. Under the present small test no such value occurs at all. With the comparison, a truncated -66.666666 would differ from the DXF value and fail.

Exact equality of doubles is safe here, because I compare numbers parsed from text and not computed ones. Formatting with six decimals is symmetric in sign, and 50 parses to the same double as 50.000000. The point at y = -1e-7 is there on purpose: the DXF side may read as minus zero while the SVG side is written as 0 and then negated. The two zeros compare equal, so the test does not depend on that sign. I leave out values that lie exactly halfway between two sixth decimals, since they would test the formatter more than the document.

The viewBox of the rounded glyphs follows from the extents and the 0.25 margin. The left edge is -7/3 - 0.25, which is -2.583333, and the top is -(200/3) - 0.25, which is -66.916667. The width runs from -7/3 to 160.5 plus 0.5, which gives 163.333333. The height runs from -20.5 to 200/3 plus 0.5, which gives 87.666667. Each of these comes out the same whether the extents are taken before or after rounding, so the expectation does not fix an internal choice. The hatch segments lie inside the contours' extents, so they do not affect it either.

For the large run I move the drawing loop out of `FinelyHatched` into `DrawFinelyHatched`, so that the DXF writer can be given the same calls. The loop itself keeps its values: 40 glyphs at multiples of 30.123456, each with one contour and 5000 segments. `FinelyHatched` still owns the document, the limit and the count of scratch files, and its signature stays as it is. The other checks built on it therefore get the same text as before.

The spill test then compares `spilled` with the DXF shapes, after the equality with `held`, so one comparison covers both texts. Its last glyph starts at 39 times 30.123456, which is 1174.814784, and ends 20 further on at 1194.814784. The expected viewBox is therefore `-0.25 -200.25 1195.314784 200.5`. Today nothing in that test states any number of the drawing, and after this a shifted glyph or a lost segment shows up.

The comparison must not pass by being empty, so it first asserts that the DXF side has both polylines and lines. The numbers of segments must match before any are indexed. Each segment is then compared with its index in the message, because `DxfSegment` has no equality operator and a bare failure among 200000 segments would tell nobody where to look. Contours can be compared as whole vectors, since `DxfPoint` does have one.

The cost is one more DXF document of the large run, held in memory and parsed once. It should be some tens of megabytes at most, which I consider acceptable next to the two SVG texts the test already builds. The includes grow by `<cstddef>`, `<stdexcept>` and `<string_view>` for the reader, and by `<memory>`, which the file should name for its use of `std::unique_ptr`. `DxfDocument.h` and the test support header are already included, so nothing outside this test has to change.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/UserError.h"
@@ -19,6 +23,59 @@
 namespace {
 
 using Point = LetteringSink::Point;
+
+// The lettering read back from an SVG text, y up again, as ReadDxfShapes
+// reads it from a DXF text: the closed subpaths of the outline paths and the
+// M/L pairs of the hatch paths, in file order. Throws on any other command.
+test::DxfShapes ReadSvgShapes(const std::string& svg) {
+    test::DxfShapes shapes;
+    for (std::size_t path = svg.find("<path "); path != std::string::npos; path = svg.find("<path ", path + 1)) {
+        const bool hatch = std::string_view(svg).substr(path).starts_with("<path class=\"hatch\" ");
+        std::vector<test::DxfPoint> points;  // of the subpath being read
+        const char* at = svg.c_str() + svg.find(" d=\"", path) + 4;
+        while (*at != '"') {
+            const char command = *at++;
+            if (command == ' ' || command == '\n') continue;
+            if (command == 'Z' && !hatch && !points.empty()) {
+                shapes.polylines.push_back(points);
+                points.clear();
+                continue;
+            }
+            if (command != (points.empty() ? 'M' : 'L'))
+                throw std::runtime_error(std::string("unexpected path command ") + command);
+            char* end = nullptr;
+            const double x = std::strtod(at, &end);
+            const double y = std::strtod(end, &end);
+            at = end;
+            points.push_back({x, -y});
+            if (hatch && points.size() == 2) {
+                shapes.lines.push_back({points[0], points[1]});
+                points.clear();
+            }
+        }
+        if (!points.empty()) throw std::runtime_error("a subpath is left open");
+    }
+    return shapes;
+}
+
+// Expects the SVG text to hold the contours and hatch segments that the DXF
+// file of the same drawing holds, number for number and in the same order.
+void ExpectShapesOfTheDxfFile(const std::string& svg, void (*draw)(LetteringSink&)) {
+    test::StringOutput output;
+    DxfDocument dxf(output);
+    AppendDxfStart(dxf);
+    DxfRecordWriter writer(dxf, "0");
+    draw(writer);
+    AppendDxfEnd(dxf);
+    const test::DxfShapes wanted = test::ReadDxfShapes(output.text);
+    const test::DxfShapes drawn = ReadSvgShapes(svg);
+    ASSERT_FALSE(wanted.polylines.empty() || wanted.lines.empty());
+    EXPECT_TRUE(drawn.polylines == wanted.polylines);
+    ASSERT_EQ(drawn.lines.size(), wanted.lines.size());
+    for (std::size_t i = 0; i < wanted.lines.size(); ++i)
+        ASSERT_TRUE(drawn.lines[i].from == wanted.lines[i].from && drawn.lines[i].to == wanted.lines[i].to)
+            << "hatch segment " << i;
+}
 
 struct RealCase {
     const char* name;
@@ -77,6 +134,13 @@
               std::string::npos)
         << text;
     EXPECT_FALSE(svg.Spilled());
+
+    // ReadSvgShapes, held to the text above: y is up again.
+    const test::DxfShapes shapes = ReadSvgShapes(text);
+    ASSERT_EQ(shapes.polylines.size(), 3u);
+    ASSERT_EQ(shapes.lines.size(), 2u);
+    EXPECT_TRUE(shapes.polylines[1][2] == (test::DxfPoint{8, 18.5}));
+    EXPECT_TRUE(shapes.lines[1].from == (test::DxfPoint{8, 1}));
 }
 
 TEST(SvgDocument, NothingDrawnIsTheMarginsAtTheOrigin) {
@@ -86,6 +150,41 @@
     EXPECT_NE(output.text.find(" width=\"0.5mm\" height=\"0.5mm\" viewBox=\"-0.25 -0.25 0.5 0.5\">"), std::string::npos)
         << output.text;
     EXPECT_NE(output.text.find("stroke-linecap=\"round\">\n</g>\n</svg>\n"), std::string::npos) << output.text;
+}
+
+// Two glyphs of thirds and sevenths, which both files must round alike,
+// reaching left of the origin and below the baseline.
+void DrawRoundedGlyphs(LetteringSink& sink) {
+    const std::vector<Point> outer{{-7.0 / 3, -1e-7}, {1000.0 / 7, 0}, {1000.0 / 7, 50}, {-7.0 / 3, 200.0 / 3}};
+    const std::vector<Point> inner{{0.1, 1.0 / 3}, {100.1, 1.0 / 3}, {100.1, 100.0 / 7}};
+    sink.Polyline(outer);
+    sink.Polyline(inner);
+    sink.Line(-2, 20.0 / 3, 1.0 / 7, 20.0 / 3);
+    sink.Line(100.0 / 3, 40.0 / 3, 1000.0 / 9, 40.0 / 3);
+    sink.EndGlyph();
+    const std::vector<Point> below{{150, -20.5}, {160.5, -20.0 / 3}, {150, -1.0 / 7}};
+    sink.Polyline(below);
+    sink.EndGlyph();
+}
+
+TEST(SvgDocument, RoundedCoordinatesAreThoseOfTheDxfFile) {
+    test::StringOutput output;
+    SvgDocument svg(output, "0", {});
+    DrawRoundedGlyphs(svg);
+    svg.Finish();
+    ExpectShapesOfTheDxfFile(output.text, DrawRoundedGlyphs);
+    EXPECT_NE(output.text.find(" viewBox=\"-2.583333 -66.916667 163.333333 87.666667\""), std::string::npos)
+        << output.text;
+}
+
+void DrawFinelyHatched(LetteringSink& sink) {
+    for (int glyph = 0; glyph < 40; ++glyph) {
+        const double x = glyph * 30.123456;
+        const std::vector<Point> contour{{x, 0}, {x + 20, 0}, {x + 20, 200}, {x, 200}};
+        sink.Polyline(contour);
+        for (int line = 0; line < 5000; ++line) sink.Line(x + 0.5, line * 0.04, x + 19.5, line * 0.04);
+        sink.EndGlyph();
+    }
 }
 
 // A finely hatched run of 40 glyphs, held to `heldBytes`, its body spilled
@@ -99,13 +198,7 @@
             return OpenScratchFile();
         },
         heldBytes);
-    for (int glyph = 0; glyph < 40; ++glyph) {
-        const double x = glyph * 30.123456;
-        const std::vector<Point> contour{{x, 0}, {x + 20, 0}, {x + 20, 200}, {x, 200}};
-        svg.Polyline(contour);
-        for (int line = 0; line < 5000; ++line) svg.Line(x + 0.5, line * 0.04, x + 19.5, line * 0.04);
-        svg.EndGlyph();
-    }
+    DrawFinelyHatched(svg);
     svg.Finish();
     EXPECT_EQ(svg.Spilled(), opened > 0);
     return output.text;
@@ -122,6 +215,9 @@
     EXPECT_EQ(heldOpened, 0);
     EXPECT_EQ(smallOpened, 1);
     EXPECT_TRUE(held == spilled);
+    // Not only the same as each other: the lettering that was drawn.
+    ExpectShapesOfTheDxfFile(spilled, DrawFinelyHatched);
+    EXPECT_NE(spilled.find(" viewBox=\"-0.25 -200.25 1195.314784 200.5\""), std::string::npos);
 }
 
 // A user's temporary folder under a Japanese name (a Japanese user name on
